In the document search window the found rows stand in whatever order the query returns them, and clicking a column heading does nothing. With a broad search, finding the latest document or a given number means reading the whole list. Let the user sort the results by type, number or date by clicking the heading, and reverse the order with a second click. Numbers must sort as numbers and dates as dates. Until a heading is clicked the list stays in document key order. A new search keeps the chosen order, and the current row stays current and in view after sorting.

The constructor sets up `lvwMain` with a hidden key column, two widths and centred headings, and it never turns sorting on. `fnCerca` then makes one plain `QTreeWidgetItem` per row, in the order in which the query yields them. So the user gets one fixed order, and the headings are only labels. A search narrowed by a single criterion can still return many rows, and then the order decides how fast the wanted document is found.

Turning on `setSortingEnabled` alone is not enough. A plain `QTreeWidgetItem` compares the display data of the sort column, and here every cell is filled through `setText`. The number cell holds `q.value(2).toString()` and the date cell holds a `dd/MM/yyyy` text, so both would be compared character by character.

Numbers 9, 25 and 100 show the first fault. As texts they sort to 100, 25, 9, because "1" comes before "2" and "2" before "9". Under the new lines the number cell also carries its value as a `qint64`, and the comparison reads that value, so an ascending sort gives 9, 25, 100.

Dates show the second fault. A stored "2024-03-05 00:00:00" is displayed as 05/03/2024, and a stored "2023-12-31" as 31/12/2023. As texts the 2024 document comes first, because "0" sorts before "3". With the `QDate` kept beside the text, 31/12/2023 correctly comes first. The displayed texts do not change.

I put the comparison in a small item class local to this source, `FoundDocumentItem`, which overrides `operator<`. `QTreeWidget` calls that operator when it sorts, so the standard header behaviour can be used as it is. The values to compare go under a role of their own, `kSortRole`. Column 0 already keeps the item key under `kItemKeyRole`, and other code reads the key from there, so I take the next role and leave that one alone.

The alternative is to run the query again with another ORDER BY for each click. That would rebuild the list and lose the current row, and it would read the archive again for rows that are already in memory. It would also apply whatever has since been typed in the boxes, although the user only asked for another order. Sorting the existing items avoids all of this.

Many documents share a type, a number or a date, so the comparison needs a rule for ties. Rows that are equal in the chosen column go by date, then by number, and finally by key. Sorting by type therefore lists each type chronologically, and sorting by number puts the 25 of 2023 before the 25 of 2024. The key should be different in every row, so the result does not depend on the order in which the rows stood before.

Some cells have no proper value. A text that is not an ISO date gives an empty date cell, and its invalid `QDate` compares lower than any valid one, so such rows gather at the top of an ascending date sort. A type that the combo does not know gives an empty name, which also sorts first. Type names are compared without regard to case, which matches how `fnSortItems` orders the combo's own entries.

The order at opening must not change. I set the sort indicator to the key column, ascending, before enabling sorting, because otherwise the header's default order would apply. The query probably returns the rows by `IDDocFiscale` already, and in that case the rows appear as they do today; this is worth checking against its ORDER BY. The key column is hidden, so no arrow is shown until the user clicks a heading.

Filling needs some care. If sorting stayed on during the loop, the list could rearrange itself while cells are being set, and the base class constructor would insert an item whose own comparison is not yet in place. I therefore switch sorting off after `clear()` and on again after the loop. Switching it on sorts once by the column and direction the header still remembers, which is also how a second search keeps the user's choice. The switch back stands outside the loop, so it runs after a failed query too.

`fnApri` goes by `currentItem()`, so sorting must not disturb the current row. The view moves its current index along with the item, so the same document remains current, but its new position may be outside the visible part of the list. Apri would then open a row the user no longer sees. After a change of the sort indicator I scroll to the current item, if there is one. The call is queued, like the existing handler for `currentItemChanged`, because `setSortingEnabled` renews the view's own connection at every search and a direct handler could then run before the sort.

The column numbers now matter in several places: the set-up, the filling, the comparison and `fnApri`. I name them `colKey`, `colType`, `colNumber` and `colDate`, so that a mistake between the number and the date column is easy to spot. The query's own field positions in `q.value(...)` stay as plain numbers. They belong to the SELECT and only happen to run in the same order as the columns of the list.

A test should fill the archive with numbers 9, 25 and 100 and with dates in two years, run `fnCerca`, and first check that the rows stand by ascending key. It should then call `sortByColumn` for the number and the date column in both directions and read the cell texts in order. Two documents with the same number and different dates pin down the rule for ties. A second `fnCerca` after a sort should show the new rows in the chosen order.

One more test belongs to opening a document: make a row current, sort by another column, and check that `fnApri` passes that same key to the `RecordFinder`. The public members stay as they are, and column 0 still holds the key as text and the item key under its role, so code that reads the list should work unchanged. The one thing to remember is that after a sort a row's position no longer tells its place in the query.

@@ -4,7 +4,8 @@
  * fnApri takes the key from the list's hidden first column, gives it to a RecordFinder and closes
  * the dialog. The event filter and the queued selection keep the current row and the selected row
  * the same, because fnApri goes by the current row. fnInit has to run before a search, since the
- * list takes the type names from the combo it fills.
+ * list takes the type names from the combo it fills. A click on a heading sorts the rows found by
+ * that column; FoundDocumentItem compares them by their values, not by the texts shown.
  */
 #include "frmCercaDocumenti.h"
 
@@ -33,6 +34,63 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of lvwMain, in the order of its headings.
+constexpr int colKey = 0;
+constexpr int colType = 1;
+constexpr int colNumber = 2;
+constexpr int colDate = 3;
+
+// The role that holds the value a cell is sorted by. Column 0 keeps the item key under
+// kItemKeyRole, so the next role is taken.
+constexpr int kSortRole = kItemKeyRole + 1;
+
+// Below 0 when a comes first, above 0 when b does, 0 when they are equal.
+template <class T> int fnCompareValues(const T& a, const T& b)
+{
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+// A row of the list. As texts "100" would come before "25" and 05/03/2024 before 31/12/2023, so
+// numbers and dates are compared by the values under kSortRole.
+class FoundDocumentItem : public QTreeWidgetItem
+{
+public:
+    explicit FoundDocumentItem(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        // Rows equal in the chosen column go by date, then by number; the key settles the rest.
+        const int columns[] = {list ? list->sortColumn() : colKey, colDate, colNumber, colKey};
+        for (const int column : columns) {
+            const int order = compareColumn(other, column);
+            if (order != 0) return order < 0;
+        }
+        return false;
+    }
+
+private:
+    int compareColumn(const QTreeWidgetItem& other, int column) const
+    {
+        const QVariant mine = data(column, kSortRole);
+        const QVariant theirs = other.data(column, kSortRole);
+        switch (column) {
+        case colType:
+            return text(colType).compare(other.text(colType), Qt::CaseInsensitive);
+        case colDate:
+            // An invalid date, shown as an empty cell, is lower than any valid one.
+            return fnCompareValues(mine.toDate(), theirs.toDate());
+        default:
+            return fnCompareValues(mine.toLongLong(), theirs.toLongLong());
+        }
+    }
+};
+
+} // namespace
 
 // Each condition is added together with its values, so the question marks and the values stay in
 // the same order. Type 1, number "25" and year "2024" give four parameters: 1, 25, the first day
@@ -105,11 +163,16 @@
         {QString(), lng(K::TipoDocumento), lng(K::Numero), lng(Lng::DocumentiFiscali::Data)});
     // The hidden column holds the document key as text, which fnApri reads back; the columns the
     // user sees start at 1.
-    lvwMain->setColumnHidden(0, true);
-    lvwMain->setColumnWidth(1, 230);
-    lvwMain->setColumnWidth(2, 80);
-    lvwMain->headerItem()->setTextAlignment(2, Qt::AlignCenter);
-    lvwMain->headerItem()->setTextAlignment(3, Qt::AlignCenter);
+    lvwMain->setColumnHidden(colKey, true);
+    lvwMain->setColumnWidth(colType, 230);
+    lvwMain->setColumnWidth(colNumber, 80);
+    lvwMain->headerItem()->setTextAlignment(colNumber, Qt::AlignCenter);
+    lvwMain->headerItem()->setTextAlignment(colDate, Qt::AlignCenter);
+    // The list opens in the order of the key; a click on a heading sorts by that column, and a
+    // second click turns the order round.
+    lvwMain->header()->setSectionsClickable(true);
+    lvwMain->header()->setSortIndicator(colKey, Qt::AscendingOrder);
+    lvwMain->setSortingEnabled(true);
     top->addWidget(lvwMain, 1);
 
     frame.buttons->addStretch(1);
@@ -138,6 +201,16 @@
             },
             Qt::QueuedConnection);
     });
+    // A sort keeps the current row but may move it out of sight, and Apri would open it unseen.
+    connect(lvwMain->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        // Queued, so that it runs after the view has sorted its rows.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (const QTreeWidgetItem* current = lvwMain->currentItem()) lvwMain->scrollToItem(current);
+            },
+            Qt::QueuedConnection);
+    });
     lvwMain->installEventFilter(this);
 }
 
@@ -192,6 +265,8 @@
     // Cleared before the query runs, so rows of an earlier search do not remain under new
     // criteria, even when the query fails.
     lvwMain->clear();
+    // Off while the rows are added, so that they are sorted once, when all their cells are set.
+    lvwMain->setSortingEnabled(false);
     DbError err = DbError::None;
     QSqlQuery q = sqlExec(Archive::archive(), s.sql, s.values, &err);
     ItemKeyMaker keys(lvwMain);
@@ -199,20 +274,25 @@
     while (err == DbError::None && q.next()) {
         const qint64 key = q.value(0).toLongLong();
         const QString itemKey = keys.make(QStringLiteral("ITM"), QStringLiteral("01"), key, key);
-        auto* item = new QTreeWidgetItem(lvwMain);
-        item->setData(0, kItemKeyRole, itemKey);
-        item->setText(0, QString::number(key));
+        auto* item = new FoundDocumentItem(lvwMain);
+        item->setData(colKey, kItemKeyRole, itemKey);
+        item->setText(colKey, QString::number(key));
+        item->setData(colKey, kSortRole, key);
         // The type's name is looked up in the combo by its key, so the query needs no join with
         // the table of types.
-        item->setText(1, fnGetComboText(cmbTipoDocumento, q.value(1).toLongLong()));
-        item->setText(2, q.value(2).toString());
+        item->setText(colType, fnGetComboText(cmbTipoDocumento, q.value(1).toLongLong()));
+        item->setText(colNumber, q.value(2).toString());
+        item->setData(colNumber, kSortRole, q.value(2).toLongLong());
         // The first ten characters are the date without its time: "2024-03-05 00:00:00" is shown
         // as 05/03/2024. A text that is not an ISO date gives an empty cell.
-        item->setText(3, QDate::fromString(q.value(3).toString().left(10), Qt::ISODate)
-                             .toString(QStringLiteral("dd/MM/yyyy")));
-        item->setTextAlignment(2, Qt::AlignCenter);
-        item->setTextAlignment(3, Qt::AlignCenter);
-    }
+        const QDate date = QDate::fromString(q.value(3).toString().left(10), Qt::ISODate);
+        item->setText(colDate, date.toString(QStringLiteral("dd/MM/yyyy")));
+        item->setData(colDate, kSortRole, date);
+        item->setTextAlignment(colNumber, Qt::AlignCenter);
+        item->setTextAlignment(colDate, Qt::AlignCenter);
+    }
+    // Sorts by the column and direction the header still holds, so a new search keeps them.
+    lvwMain->setSortingEnabled(true);
     cmdApri->setEnabled(lvwMain->topLevelItemCount() > 0);
 }
 
@@ -226,7 +306,7 @@
     // all the same.
     RecordFinder* source =
         m_source ? m_source : dynamic_cast<RecordFinder*>(fnFindForm(QStringLiteral("frmDocFiscali")));
-    if (source) source->fnCallFindRecord(item->text(0).toLongLong());
+    if (source) source->fnCallFindRecord(item->text(colKey).toLongLong());
     fnCallUnload();
 }
 
